Opening the spreadsheet of a profile and writing edited grid values back both pass over the whole table. The sheet's model finds its profile again by id at each use, so large profiles pay for the same search once per cell. Both passes should avoid that repeated search. Cell texts, stored values and the handling of a profile deleted later must stay as they are.

`Prepare()` creates a plain `ProfileSheetModel` and `WriteBack()` hands the grid texts to its `writeValues()`. That model keeps only the id of the profile and looks the data set up at every use, so that `profile()` can answer null once the data set is gone. This is right for single commands, but filling and writing back are passes over the full table. Within one pass the profile cannot change, yet the search for it is repeated for each cell.

Take a profile of 500 rows and 40 columns, which has 20,000 values. If `cell()` and `writeValues()` each ask `profile()` once per value, filling the sheet makes at least 20,000 look-ups by id, and writing back after one edited cell makes another 20,000. With the new code, each pass looks the profile up once when it starts, and every later call of `profile()` during that pass returns the held pointer. I assume that both functions reach the data through the virtual `profile()`, which is probably so because the model is designed to be overridden there. That should be checked in the model's source, because a direct look-up inside them would bypass the held pointer.

The simplest idea would be to store the pointer in the model for as long as it lives. I reject that because the sheet could then use a data set that was deleted in the meantime, where today it gets null. Instead, a small model local to this file overrides `profile()` and holds the pointer only while a `Pass` object exists. Outside a pass it falls back to the base look-up. `ProfileSheetModel` itself stays untouched, so other sheets that use it are unaffected.

The `Pass` in `Prepare()` starts right after the model is built and ends when the function returns, so it covers the filling of the sheet. Moving the `unique_ptr` into `m_model` does not move the model object, so the reference inside `Pass` stays valid. In `WriteBack()` the pass has its own block around `writeValues()` and ends before the chart refill, which does its own look-up by id. The destructor clears the pointer, so an exception during either pass cannot leave it behind. If the look-up at the start returns null, the held pointer stays null and `profile()` searches as before. The `static_cast` in `WriteBack()` relies on `Prepare()` having created the model, so a comment next to it says so.

A test should prepare a small profile and compare every grid text with `Model()->cell()`, then edit one value for a palette series, write back, and check the stored values and the refilled series. It should also remove the profile from the data manager after `Prepare()` and expect `Model()->profile()` to be null, which pins down that the pointer does not outlive the pass. A count of look-ups would need a hook in the data manager, so I would leave that out.

@@ -21,6 +21,35 @@
 #include "post_processor/chart_data/DimDataManager.h"
 #include "post_processor/chart_data/dialogs/TCutSelectDlg.h"
 #include "post_processor/chart_data/dialogs/TSelectCutLineForm.h"
+
+namespace {
+
+/*! The model of this sheet. It looks the profile up by its id at every use, as its base does,
+    except during a Pass over the whole table, which looks it up once. */
+class TableProfileModel : public ProfileSheetModel {
+public:
+    using ProfileSheetModel::ProfileSheetModel;
+
+    Dim3DOutp * profile() const override { return m_held != nullptr ? m_held : ProfileSheetModel::profile(); }
+
+    /*! Holds the profile while it exists. Keep it short: the data set must not be deleted
+        meanwhile. */
+    class Pass {
+    public:
+        explicit Pass(TableProfileModel & model) : m_model(model) { m_model.m_held = m_model.profile(); }
+        ~Pass() { m_model.m_held = nullptr; }
+        Pass(const Pass &) = delete;
+        Pass & operator=(const Pass &) = delete;
+
+    private:
+        TableProfileModel & m_model;
+    };
+
+private:
+    Dim3DOutp * m_held = nullptr;
+};
+
+} // namespace
 
 TSpreadsh3DForm::TSpreadsh3DForm(QWidget * owner, const SheetSeams & seams, DimDataManager & data)
     : ProfileSheetForm(owner, seams, data, "TSpreadsh3DForm", "Spreadsheet 3D", true,
@@ -68,7 +97,10 @@
         return false;
     m_series = series;
     EditItem->setEnabled(series != nullptr);
-    m_model = std::make_unique<ProfileSheetModel>(m_data, id);
+    auto model = std::make_unique<TableProfileModel>(m_data, id);
+    // Lasts until the return, so that FillSheet() below reads all cells with one look-up.
+    const TableProfileModel::Pass pass(*model);
+    m_model = std::move(model);
     setWindowTitle(QString::fromStdString(m_model->data()->name()));
     m_window = window;
     m_displayMode = displayMode;
@@ -158,7 +190,11 @@
     auto * palette = dynamic_cast<PLATFORM::PaletteSeries *>(m_series);
     if (palette != nullptr && m_model->valuesModified) {
         // The values must be in the model before the refill, which looks the profile up by its id.
-        m_model->writeValues(GridText());
+        {
+            // Prepare() makes every model of this form, so the cast is safe.
+            const TableProfileModel::Pass pass(static_cast<TableProfileModel &>(*m_model));
+            m_model->writeValues(GridText());
+        }
         if (palette->parentChart() != nullptr && m_data.RefillProfileSeries(*palette->parentChart(), m_model->data()->id()))
             m_model->data()->setModified(true);
     }
